Saving a contour drawing as SVG builds the complete file text in memory before the first byte reaches the disk, while the DXF export already hands its text over in pieces. For lettering with very many points, the SVG save therefore needs memory in proportion to the file size. Make the SVG save work in bounded pieces as well, through the same safe write beside the target. The bytes of both drawings and the error for a target that cannot be written must stay as they are. An unwritable SVG target may now be refused before any text is made. SvgFileBytes must still return the whole text.

WriteSvgFile is a single call today: it passes the result of SvgFileBytes to WriteFileAtomically. SvgFileBytes appends the whole drawing to one std::string and returns it, so the complete file exists in memory before anything is written. WriteDxfFile takes the other route. Its DxfTextWriter gathers text in buffer_ and passes it to a FileWriter whenever the buffer reaches kPiece, which is 1 << 20 bytes. The two exports start from the same contours, but only one of them has a bounded text buffer.

The size of the SVG text follows directly from the number of points. Each point after the first of a contour adds " L", the x value, a blank and the y value. A point at x 123.456 and y 78.901 takes 16 bytes, so a million such points make about 16,000,000 bytes of path data. While the string grows, a reallocation can also hold the old and the new storage at the same time, so the peak may be well above the final size.

With the new code, the same million points go through a buffer that is handed over once it holds 1,048,576 bytes. That is about 65,536 of these points per piece, so the drawing leaves in roughly fifteen full pieces and a remainder. The contours themselves still have to be in memory, because the caller passes them in as a vector. What disappears is the second, textual copy of the whole drawing.

The piece logic already exists, but it is private to DxfTextWriter and tied to the const overrides of dxflib, which is why buffer_ and ok_ are mutable there. I don't want to copy it for SVG. I move it into a small class, PieceWriter, which owns the string, the piece size and the flag that remembers a failed write. DxfTextWriter then only formats groups and keeps a reference to a PieceWriter. Since a const member function may call non-const functions through a reference member, both mutable members can go.

The steps around the text are also the same for both formats: open the FileWriter, produce the text, hand over the rest, commit, and throw FileCreateError with file.error() if any step fails. I put that sequence into WriteInPieces, a template that takes the function producing the text. WriteDxfFile passes a lambda, and because its drawing code already sits one level deeper in a block, that code keeps its indentation and its order of calls. The order of Finish and Commit also stays: Commit runs only if Finish reports that every write succeeded.

For SVG, the text must come from one place, since SvgFileBytes has to go on returning the full string. Path page tests compare against its result, and the output tests read it too. Two separate builders would sooner or later drift apart. So the present body becomes AppendSvg, which appends to a string it is given and calls a function named full after each point. SvgFileBytes passes a function that does nothing and gets the whole text. WriteSvgFile passes one that calls PassFull on the PieceWriter.

An obvious alternative is to let SvgFileBytes build the string and cut it into pieces for the FileWriter. That changes nothing that matters, because the string is already complete by then. Another is to hand over after each contour instead of after each point. That is simpler to describe, but a single contour can be long, and the buffer would then be bounded by the longest contour and not by the piece size. The check per point is only a size comparison, and making full a template parameter lets the compiler inline it.

The string that AppendSvg writes to may be emptied between two points, so nothing in the loop may rely on earlier content of out. It doesn't: whether to write "M" or " L" depends on the index i, and the line break between contours depends on firstContour. Clearing the string does not move the std::string object either, so the reference taken from pieces.text() stays valid for the whole drawing.

Take the contour (10,20), (30,20), (30,40), (10,20) on a work area of 600 by 200. Today its path data is "M10 20 L30 20 L30 40 Z", because the repeated start point is dropped by ClosedOutline. With the new code the same appends happen in the same order, so the path data is identical. The text stays far below one piece, PassFull does nothing during the loop, and Finish hands everything over in a single Write.

The reserve of kPiece + 512 bytes carries over. One SVG point adds at most two numbers of 32 characters, since that is the size of the buffer in AppendNumber, plus three characters for the letter and the blanks. The buffer can therefore pass the limit by far less than 512 bytes before PassFull empties it. The closing " Z", the end of the path element and the closing tags are short too, and they leave with Finish.

Errors need some care because they now come up at a different moment. If the target can't be opened, WriteSvgFile throws before any SVG text is made, where it used to build the whole text first. The exception is still FileCreateError for the same target, with the errno value from the FileWriter. If a piece fails halfway, for example on a full disk, ok_ turns false and stays false, Finish reports it, and Commit is not called. The FileWriter is then destroyed uncommitted, which discards the temporary file and leaves an existing target alone.

After a failed piece, the loop still formats the remaining points, and each further Write returns false. The DXF export already behaves this way, and the old SVG save formatted everything before writing at all, so nobody waits longer than before. I leave an early stop out, since it would put a second kind of exit into AppendSvg and into the dxflib calls for a rare case.

For a regular file, a caller can see no other difference, because the target is only replaced at Commit. A pipe or a device is written directly by FileWriter, so an SVG written there now arrives piece by piece, as a DXF does. WriteFileAtomically is documented to write through the same FileWriter, so links, permission bits and an open FileWriteBatch should be treated as before. That part is worth confirming with the existing save tests.

A test should write a drawing whose text is longer than one piece and compare the file byte for byte with SvgFileBytes for the same contours. It should include several contours, so that a handover can fall near a contour boundary, and one point beyond the work area, so that the comment at the top is covered. A second case should write to a target in a missing folder and expect FileCreateError. The existing DXF comparisons remain the check that moving the buffer out of DxfTextWriter has not changed its output.

@@ -98,15 +98,61 @@
     return length;
 }
 
+// The text of a drawing on its way to its file: gathered in one buffer and handed over
+// whenever a piece is full, so that a drawing of millions of points never stands in memory
+// as a whole text.
+class PieceWriter {
+public:
+    explicit PieceWriter(FileWriter& file) : file_(file) { text_.reserve(kPiece + 512); }
+
+    // Where the drawing appends its text. The string stays the same one throughout, but
+    // PassFull may empty it.
+    std::string& text() { return text_; }
+
+    // To be called after each small part of the text (a group, a point).
+    void PassFull() {
+        if (text_.size() >= kPiece) Pass();
+    }
+
+    // Hands over what is left; false when any write failed.
+    bool Finish() {
+        Pass();
+        return ok_;
+    }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+    void Pass() {
+        ok_ = file_.Write(text_) && ok_;
+        text_.clear();
+    }
+
+    FileWriter& file_;
+    std::string text_;
+    bool ok_ = true;
+};
+
+// One drawing file from its opening to its place on the disk; make(pieces) appends the text.
+// Throws FileCreateError when any step fails, and the file is then given up uncommitted.
+template <class Make>
+void WriteInPieces(const fs::path& target, const Make& make) {
+    FileWriter file;
+    if (!file.Open(target)) throw FileCreateError(target, file.error());
+    PieceWriter pieces(file);
+    make(pieces);
+    if (!pieces.Finish()) throw FileCreateError(target, file.error());
+    if (!file.Commit()) throw FileCreateError(target, file.error());
+}
+
 // dxflib writes its groups through the virtual calls of its writer, and its own writer goes to
 // a named file, flushed after every number (some 19 µs a point). This one keeps dxflib's text
 // to the byte and hands it in pieces to the writer of every other output, beside the target.
 class DxfTextWriter : public DL_WriterA {
 public:
     // The file stream of the base class is never opened: an empty name opens nothing.
-    explicit DxfTextWriter(FileWriter& file) : DL_WriterA("", DL_Codes::AC1015), file_(file) {
-        buffer_.reserve(kPiece + 512);
-    }
+    explicit DxfTextWriter(PieceWriter& pieces)
+        : DL_WriterA("", DL_Codes::AC1015), pieces_(pieces) {}
 
     void dxfReal(int gc, double value) const override {
         char text[kDxfRealRoom];
@@ -127,35 +173,24 @@
     void dxfString(int gc, const char* value) const override { Group(gc, value ? value : ""); }
     void dxfString(int gc, const std::string& value) const override { Group(gc, value); }
 
-    // Hands over what is left; false when any write failed.
-    bool Finish() const { return Pass(); }
-
 private:
-    static constexpr std::size_t kPiece = std::size_t{1} << 20;
-
     void Group(int gc, std::string_view value) const {
+        std::string& text = pieces_.text();
         // The group code right-aligned in three places, as dxflib writes it.
         char code[16];
         const auto result = std::to_chars(code, code + sizeof code, gc);
         if (gc >= 0 && gc < 10)
-            buffer_ += "  ";
+            text += "  ";
         else if (gc >= 0 && gc < 100)
-            buffer_ += ' ';
-        buffer_.append(code, result.ptr);
-        buffer_ += '\n';
-        buffer_.append(value);
-        buffer_ += '\n';
-        if (buffer_.size() >= kPiece) Pass();
-    }
-    bool Pass() const {
-        ok_ = file_.Write(buffer_) && ok_;
-        buffer_.clear();
-        return ok_;
-    }
-
-    FileWriter& file_;
-    mutable std::string buffer_;
-    mutable bool ok_ = true;
+            text += ' ';
+        text.append(code, result.ptr);
+        text += '\n';
+        text.append(value);
+        text += '\n';
+        pieces_.PassFull();
+    }
+
+    PieceWriter& pieces_;
 };
 
 void AppendNumber(std::string& out, double value) {
@@ -172,11 +207,9 @@
 }
 
 void WriteDxfFile(const fs::path& target, const std::vector<Contour>& contours) {
-    FileWriter file;
-    if (!file.Open(target)) throw FileCreateError(target, file.error());
-    {
+    WriteInPieces(target, [&contours](PieceWriter& pieces) {
         DL_Dxf dxf;  // writes the 2000 format unless told otherwise, as the writer below does
-        DxfTextWriter writer(file);
+        DxfTextWriter writer(pieces);
         DL_WriterA& dw = writer;
 
         dxf.writeHeader(dw);
@@ -235,12 +268,17 @@
         dxf.writeObjects(dw);
         dxf.writeObjectsEnd(dw);
         dw.dxfEOF();
-        if (!writer.Finish()) throw FileCreateError(target, file.error());
-    }
-    if (!file.Commit()) throw FileCreateError(target, file.error());
-}
-
-std::string SvgFileBytes(const std::vector<Contour>& contours, int workX, int workY) {
+    });
+}
+
+namespace {
+
+// The SVG drawing, appended to out: the one source of its text, whether it is wanted whole or
+// goes to a file in pieces. full() is called after every point; it may take away what stands
+// in out so far and leave it empty, as nothing here looks back at it.
+template <class Full>
+void AppendSvg(std::string& out, const std::vector<Contour>& contours, int workX, int workY,
+               const Full& full) {
     // The page: the work area, and beyond it as far as any contour reaches.
     double left = 0.0, bottom = 0.0;
     double right = static_cast<double>(workX), top = static_cast<double>(workY);
@@ -258,7 +296,6 @@
         AppendNumber(text, v);
         return text;
     };
-    std::string out;
     const std::string h = std::to_string(workY);
     const std::string pageW = number(right - left), pageH = number(top - bottom);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -291,17 +328,27 @@
                 AppendNumber(out, outline[i].x);
                 out += ' ';
                 AppendNumber(out, outline[i].y);
+                full();
             }
             out += " Z";
         }
         out += "\"/>\n";
     }
     out += "</g>\n</svg>\n";
+}
+
+}  // namespace
+
+std::string SvgFileBytes(const std::vector<Contour>& contours, int workX, int workY) {
+    std::string out;
+    AppendSvg(out, contours, workX, workY, [] {});  // nothing taken away: the whole text
     return out;
 }
 
 void WriteSvgFile(const fs::path& target, const std::vector<Contour>& contours, int workX, int workY) {
-    WriteFileAtomically(target, SvgFileBytes(contours, workX, workY));
+    WriteInPieces(target, [&](PieceWriter& pieces) {
+        AppendSvg(pieces.text(), contours, workX, workY, [&pieces] { pieces.PassFull(); });
+    });
 }
 
 }  // namespace tracemill
